With a load report limit of one second, a silent load is asked for again at the very moment it is due to be reported. The repeat has no time to answer and only disturbs the first request. Such loads should be requested once, then reported after that second.

retry_after_s takes a third of the report limit in whole seconds and raises it to at least 1. Its comment promises that the result is never as late as the report itself, but that fails for a limit of 1: 1 / 3 is 0, std::max makes it 1, and the retry falls due together with the report. load nevertheless always arms on_load_stalled with that value. That callback probably requests the address again and arms on_load_silent for the remainder of the limit, which is 0 s here. The second request would then replace the first and be reported as silent without having had any time to bring something.

I make the choice in load, where the timer is armed. If the retry time is below m_load_report_after_s, on_load_stalled is armed as today. Otherwise on_load_silent is armed directly for the whole limit. Raising the limit to two seconds would make room for a retry, but it would delay a report that the caller asked for after one second. Switching to millisecond timers would also make room, but it would shift the retry for other limits, such as 4 or 5, that do not divide evenly by three. Neither is needed to remove a request that cannot help.

With a limit of 1, the present line arms on_load_stalled after 1 s; the new lines arm on_load_silent after 1 s, so the address is requested once. With a limit of 2, retry_after_s gives 1, which is below 2, so on_load_stalled is still armed after 1 s and one second remains for the repeat. The default limit of 30 still gives a retry after 10 s.

The helper's comment has to change because its promise does not hold for one second. Both timers go into m_load_watch, so stop_watching_load should cancel either one; on_load_silent already has to cope with being a timer's callback. A test should point a window with a one-second limit at a server that accepts the connection and stays silent, then expect one request and one load_failed call. A second case with a limit of three seconds should still see the repeated request before the report.

@@ -68,7 +68,8 @@
 }
 
 /// When a silent load is asked for again: a third of the time after which it is reported,
-/// and never as late as the report itself.
+/// but at least one second. For a report after one second that is as late as the report
+/// itself, and `load` then asks only once.
 unsigned retry_after_s(unsigned report_after_s)
 {
     return std::max(1u, report_after_s / 3);
@@ -166,7 +167,14 @@
     VELMARIN_ASSERT_MAIN_THREAD();
     stop_watching_load();
     m_requested_url = url;
-    m_load_watch = g_timeout_add_seconds(retry_after_s(m_load_report_after_s), on_load_stalled, this);
+    // With a limit of one second a second request would go out only when the load is due to
+    // be reported, replacing the first one with no time left for an answer of its own: the
+    // first one then has the whole limit, and its silence is reported without a retry.
+    unsigned const retry_after = retry_after_s(m_load_report_after_s);
+    if (retry_after < m_load_report_after_s)
+        m_load_watch = g_timeout_add_seconds(retry_after, on_load_stalled, this);
+    else
+        m_load_watch = g_timeout_add_seconds(m_load_report_after_s, on_load_silent, this);
     // The web view takes the requested address as its own at once (and goes back to the
     // shown one when the request gives way to a newer one), long before the load starts
     // under a slow web process: none of that is a change of the shown document.
